Fetching an object and cross-checking objects do not agree on what names an object, and both can answer wrongly. A fetch ignores the record's code, so when two objects share an identifier it can deliver the parts of the wrong one. A cross-check compares decoded text, so an object whose code or identifier was cut to the field or had characters replaced by '?' gets status 0 although it exists. Both commands should recognise an object by the code and identifier delivered to the library. A fetch without a code, or with one that matches nothing, should still go by identifier.

I start with what names an object in this module. The cross-check in objectStatus asks the database with both the identifier and the code, so it treats the pair as the name. fetchObject receives a KartexObjectRecord that also has a code field, but it passes only r.identifier to listedObject and binds only the identifier in its own query. The two commands therefore disagree about the same object.

The list side has the same gap. While listObjects builds a ListTemplate, it files each entry in positions under the native identifier alone. Because emplace keeps the first position when an identifier repeats, a second entry with that identifier cannot be reached through the list, whatever its code is.

Take object 5 with code A and object 9 with code B, both with identifier X1, listed at positions 0 and 1. Under the present lines positions holds X1 -> 0, so a fetch with code B and identifier X1 finds position 0 and gets the parts of object 5. It succeeds, so nothing tells the library that the geometry belongs to something else. With the pair as the key, the fetch looks up B and X1, finds position 1 and gets object 9.

The second fault is in the cross-check. Record fields are fixed in width and use the native code page, and setField writes '?' for a character that the code page lacks and cuts a text that is too long. The binary interface promises that a delivered code or identifier comes back as exactly the bytes the module gave. objectStatus decodes those bytes and compares them with the original database text, which no longer matches once anything was lost.

For example, an object with code A, identifier Ж1 and status 1 is delivered as ?1 under Windows-1250. In a cross-check the present query binds ?1 and A, finds no row and answers 0, as if the object were gone. The new lookup also misses on the exact comparison, but then searches with the pattern *1*, encodes each candidate as it would be delivered, sees that Ж1 becomes ?1 with code A, and answers 1.

For the lists I keep one positions map and give every entry two keys: code with identifier, and an empty code with identifier. objectKey puts a zero character between the two parts, so neighbouring texts cannot run together. The lookup in listedObject stays a single find, and only the meaning of its argument changes. A second map would hold the same positions and need a second search loop.

The order of attempts in fetchObject matters. With a code, it tries the pair in the lists and then the pair in the database, and only after that the identifier alone. Asking the lists by identifier before the database knows about the pair would bring the fault back whenever a list holds the identifier under another code. Without a code it goes straight to the identifier in the lists, so such fetches still use the windows.

I keep the fallback to the identifier instead of refusing a code that matches nothing. The library probably sends the code from the list entry, but a caller that leaves it empty, or fills it with something else, gets an object today and should go on getting one. The code therefore only decides between candidates. The failure text still names the identifier and does not change.

For lossy texts I considered resolving the cross-check through the lists, since their keys are already native bytes. That would make the answer depend on which lists are still held, and a cross-check probably often comes after they were released. Asking the database gives the same answer at any time, so findObject does that and serves both commands.

The pattern is only a coarse filter. fieldPattern turns '?' into '*' and always ends in '*', and it puts '*' and '[' from the text into brackets so that GLOB takes them literally. A wide pattern can match rows that are not meant, which is why findObject encodes each candidate with setField and compares both fields byte for byte. The encoder itself decides what counts as equal, so I need no second description of its rules.

Searching by pattern can scan many objects, so it must stay rare. The exact comparison runs first and settles the ordinary case with one query, as now. Only when that misses, and one of the fields contains '?' or fills its width, does the second query run. A missing object with an ordinary short identifier still costs one query and gets status 0.

Some texts remain ambiguous by nature. If two objects have the same code and identifiers that encode to the same bytes, the library itself sends identical requests for both, so the lower id is chosen. An object whose stored text really contains '?' is found by the exact comparison before any pattern is tried, so it wins over one that merely looks like it after encoding. The id 0 keeps its meaning of not found for fetches, while the cross-check reads only the status, so it does not depend on the id.

Several comments describe the old rule and have to follow: the one on positions, the one above listedObject, the one above fetchObject, and the remark in listReleased about the query that later fetches fall back to. The signature of listedObject stays as declared, because a single string is still enough. The new helpers are free functions in this file, and findObject takes the Database as an argument.

A test should list two objects that share an identifier under different codes and check that each fetch gets its own parts, both while the list is held and after it is released. It should also fetch with an empty code and with an unknown one, and expect an object by identifier. For the cross-check it should use one identifier with a letter outside Windows-1250 and one longer than 47 bytes, and expect their stored status, then expect 0 for a text with '?' that fits no object. An identifier containing '*' or '[' next to a '?' is worth one case for the pattern.

@@ -166,6 +166,70 @@
     return std::string(field, strnlen(field, width));
 }
 
+// The text that names an object in a list: its code and its identifier, both as the bytes of their
+// record fields. With an empty code it names the object by its identifier alone. The zero character
+// keeps the two apart, as neither field's text can hold one.
+std::string objectKey(const std::string& nativeCode, const std::string& nativeIdentifier) {
+    return nativeCode + '\0' + nativeIdentifier;
+}
+
+// Whether the text of a field may differ from the database text it was made from: a character that
+// the code page lacks was written as '?', and a text that fills the field may have been cut.
+bool mayBeAltered(const std::string& native, std::size_t width) {
+    return native.size() + 1 >= width || native.find('?') != std::string::npos;
+}
+
+// A GLOB pattern that matches at least every database text the field text can stand for. It is
+// wider than needed, so each match still has to be compared as a field.
+std::string fieldPattern(const std::string& utf8) {
+    std::string pattern;
+    for (const char c : utf8) {
+        if (c == '?') {
+            pattern += '*';
+        } else if (c == '*' || c == '[') {
+            // In brackets these two stand for themselves.
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern + '*';
+}
+
+// What the database has for a code and an identifier; both 0 when there is no such object.
+struct StoredObject {
+    int64_t id = 0;
+    int32_t status = 0;
+};
+
+// Finds an object by the two fields the library sends back. The plain comparison settles nearly
+// every request. Only when it fails and a field may have lost something on its way out are similar
+// objects read, and the first one that would be handed out with the same bytes is taken.
+StoredObject findObject(Database& db, const char (&code)[32], const char (&identifier)[48]) {
+    {
+        auto q = db.query("SELECT id, status FROM object WHERE identifier = ?1 AND code = ?2");
+        q.bind(1, readField(identifier)).bind(2, readField(code));
+        if (q.next()) return {q.int64(0), q.int32(1)};
+    }
+    const std::string nativeCode = nativeField(code, sizeof code);
+    const std::string nativeIdentifier = nativeField(identifier, sizeof identifier);
+    if (!mayBeAltered(nativeCode, sizeof code) && !mayBeAltered(nativeIdentifier, sizeof identifier))
+        return {};
+    auto q = db.query("SELECT id, code, identifier, status FROM object WHERE identifier GLOB ?1 ORDER BY id");
+    q.bind(1, fieldPattern(readField(identifier)));
+    while (q.next()) {
+        auto entry = blankRecord<ObjectStatusRecord>();
+        setField(entry.code, q.text(1));
+        setField(entry.identifier, q.text(2));
+        if (nativeField(entry.code, sizeof entry.code) == nativeCode &&
+            nativeField(entry.identifier, sizeof entry.identifier) == nativeIdentifier)
+            return {q.int64(0), q.int32(3)};
+    }
+    return {};
+}
+
 // Hangs an array of records on a command record: one block of the command's
 // kind, null for none.
 template <class R>
@@ -185,7 +249,8 @@
 struct Connection::ListTemplate {
     std::vector<ObjectStatusRecord> entries;
     std::vector<int64_t> ids;
-    std::unordered_map<std::string, uint32_t> positions;  // native identifier -> list position
+    // objectKey -> list position; each entry is filed with its code and also without it.
+    std::unordered_map<std::string, uint32_t> positions;
 };
 
 // An object list handed out by command 10, and the objects of it read so far.
@@ -556,13 +621,13 @@
     return out;
 }
 
-// Looks through the lists from newest to oldest, and the first one that names the identifier
-// decides. Null means that no list has it or that it has gone from the database; fetchObject then
-// asks the database by identifier.
-Connection::Image Connection::listedObject(const std::string& nativeIdentifier) {
+// Takes a text made by objectKey, with or without a code. Looks through the lists from newest to
+// oldest, and the first one that has the key decides. Null means that no list has it or that the
+// object has gone from the database; fetchObject then asks the database itself.
+Connection::Image Connection::listedObject(const std::string& key) {
     for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) {
         ObjectList& list = **it;
-        const auto found = list.list->positions.find(nativeIdentifier);
+        const auto found = list.list->positions.find(key);
         if (found == list.list->positions.end()) continue;
         const uint32_t i = found->second;
         const std::vector<int64_t>& ids = list.list->ids;
@@ -593,24 +658,37 @@
     return nullptr;
 }
 
-// Tries the lists handed out first, which lets objects be read by the window, and falls back to a
-// query for an identifier that was not listed.
+// Looks for the object with the record's code and identifier first: in the lists handed out, which
+// lets objects be read by the window, then in the database. Without a code, or when that finds
+// nothing, the identifier alone decides, again in the lists and then in the database.
 int32_t Connection::fetchObject(KartexObjectRecord& r) {
     clearParts(r);
-    Image image = listedObject(nativeField(r.identifier, sizeof r.identifier));
+    const std::string nativeCode = nativeField(r.code, sizeof r.code);
+    const std::string nativeIdentifier = nativeField(r.identifier, sizeof r.identifier);
+    // 0 stands for not found, so a real object must not have id 0.
+    const auto imageOf = [this](int64_t id) -> Image {
+        if (!id) return nullptr;
+        const std::vector<Image> found = images({id});
+        return found.empty() ? nullptr : found.front();
+    };
+    Image image;
+    if (!nativeCode.empty()) {
+        image = listedObject(objectKey(nativeCode, nativeIdentifier));
+        // The database is asked for the pair before the identifier alone is tried, as a list may
+        // hold the identifier only under another code.
+        if (!image) image = imageOf(findObject(*db_, r.code, r.identifier).id);
+    }
+    if (!image) image = listedObject(objectKey(std::string(), nativeIdentifier));
     if (!image) {
         const std::string identifier = readField(r.identifier);
-        // 0 stands for not found, so a real object must not have id 0.
         int64_t id = 0;
         {
             auto q = db_->query("SELECT id FROM object WHERE identifier = ?1");
             q.bind(1, identifier);
             if (q.next()) id = q.int64(0);
         }
-        std::vector<Image> found;
-        if (id) found = images({id});
-        if (found.empty()) return fail(1, format("Brak obiektu o identyfikatorze %s.", identifier.c_str()));
-        image = found.front();
+        image = imageOf(id);
+        if (!image) return fail(1, format("Brak obiektu o identyfikatorze %s.", identifier.c_str()));
     }
     // The object's row can demand a failure; its own text is reported, or a general one when that
     // is empty.
@@ -652,9 +730,8 @@
         auto answer = blankRecord<ObjectStatusRecord>();
         copyField(answer.code, asked.code);
         copyField(answer.identifier, asked.identifier);
-        auto q = db_->query("SELECT status FROM object WHERE identifier = ?1 AND code = ?2");
-        q.bind(1, readField(asked.identifier)).bind(2, readField(asked.code));
-        answer.status = q.next() ? q.int32(0) : 0;
+        // Also finds an object whose texts were cut or lost characters when they were handed out.
+        answer.status = findObject(*db_, asked.code, asked.identifier).status;
         out.push_back(answer);
     }
     // The library never hands this answer back: it stays ours until the next
@@ -743,9 +820,13 @@
             setField(entry.identifier, q.text(2));
             entry.status = q.int32(3);
             // Must come before the push below, as the size of ids is still this entry's position.
-            // emplace keeps the first position when an identifier repeats.
-            made->positions.emplace(nativeField(entry.identifier, sizeof entry.identifier),
-                                    static_cast<uint32_t>(made->ids.size()));
+            const auto position = static_cast<uint32_t>(made->ids.size());
+            const std::string nativeIdentifier = nativeField(entry.identifier, sizeof entry.identifier);
+            made->positions.emplace(
+                objectKey(nativeField(entry.code, sizeof entry.code), nativeIdentifier), position);
+            // For fetches that give no code. emplace keeps the first position when an identifier
+            // repeats under several codes.
+            made->positions.emplace(objectKey(std::string(), nativeIdentifier), position);
             made->ids.push_back(q.int64(0));
             made->entries.push_back(entry);
         }
@@ -766,7 +847,8 @@
 }
 
 // Compares the address only and does not read the block, so it works whether or not the block has
-// been freed. Later fetches of these objects go by another list or by the query in fetchObject.
+// been freed. Later fetches of these objects go by another list or by the queries that fetchObject
+// falls back to.
 void Connection::listReleased(const void* payload) {
     std::lock_guard lock(mutex_);
     lists_.erase(
